Picking computers in the recipient dialog's list wipes out whatever the user typed into the names box. As soon as an item is selected, the box is rewritten from the selected items alone, so a computer the network does not report cannot be typed first and then combined with picks from the list. Names in the box that the list does not contain should survive a pick and stand in front of the selected names. Names that the list does contain should keep following the selection, whatever their letter case. With nothing selected, the box should stay as it is.

CollectSelectedNames runs on each LVN_ITEMCHANGED from the computer list. It asks JoinSelectedNames for the texts of the selected items and, when that text is not empty, writes it over the names box. The present content of the box is never read on this path, so anything the user typed is gone after the first pick.

This hurts most where typing is needed most. A computer missing from the list can only be named by hand, and the list is the convenient way to add the others. Today the order of work decides the result: picking first and typing afterwards works, while typing first and picking afterwards loses the typed name. Even after picking and typing, one more pick throws the typed part away.

Suppose the list holds PC1, PC2 and PC3, PC1 is selected, and the box reads "SRV9 PC1" because the user typed SRV9 in front. The user now adds PC2 with Ctrl held down. The present code joins the two selected texts and the box becomes "PC1 PC2". With the new code, SRV9 is not found in the list and goes in first, PC1 is found and skipped, and the two selected texts follow, which gives "SRV9 PC1 PC2".

The difficulty is telling a typed name from one that an earlier pick put there. I could remember the typed part separately, but that needs a new field in CMyFrame, and it would go stale whenever the user edits the box. The list itself gives a good enough answer. A name that matches an item can be picked, so the selection decides about it, and a name that matches no item can only be kept by leaving it in the box.

That rule has a consequence I accept. If the user types the name of a listed computer and then selects a different one, the typed name is dropped, exactly as today. Keeping it would mean that a plain click on PC3 after a click on PC2 leaves both names in the box, because a deselected pick looks the same as a typed name. Following the selection for listed names is the behaviour people expect from a list.

I considered updating the box step by step from the notification, adding a name when its item becomes selected and removing it when the item is deselected. That would depend on every state change arriving in a usable form, and it would lose the list order of the selected names. Rebuilding the text from the box and the selection gives a result that depends only on what the dialog shows at that moment, and it keeps CollectSelectedNames callable with just the dialog.

The comparison goes through LVM_FINDITEMW with LVFI_STRING, which matches the whole item text without regard to case. That suits computer names: if the box reads "pc2 SRV9" and the user clicks PC3, then pc2 counts as listed and is dropped, and the box becomes "SRV9 PC3". Today the same click gives "PC3". If the user clicks PC2 instead, the result is "SRV9 PC2", with no second spelling of the same computer.

A range selection sends a notification for each item, so searching the whole list from the top for every name in the box would become slow in a large list. The names written by an earlier pick stand in list order, so I start each search after the previous match and go back to the first item only when that fails. A run of picked names then costs roughly one pass over the list. A name that is not listed costs up to two passes, and there are normally few of those.

The names in the box have to be separated before they can be compared. The existing join writes single spaces, so a space is a separator. I also treat tabs and line breaks as separators, since a paste may bring them in, and the rebuilt text then uses single spaces throughout. I leave commas and semicolons alone, because whether the code that sends the message accepts them still has to be checked. A name next to a comma therefore stays as it was typed.

The buffer has to hold both parts. The names that stay never need more units than the box shows now, plus one for the space after them or the terminator. Each selected item needs at most MAX_MESSAGE_TEXT units, which is 260, including a separator or the terminator. In the first example the box shows 8 units and two items are selected, so the capacity is 9 + 520 = 529. I read the box at its real length and not at MAX_NAMES, because a large selection can already have put more text there than a user may type.

An empty selection needs care. Today a zero count makes the allocation fail and the box keeps its text. I make that an explicit early return, because a capacity that includes the box's own text would no longer be zero. Dropping listed names in that case would be wrong, because an item can also change without any selection, for instance when it only receives the focus, and that would then erase remembered names. Deselecting the last item therefore leaves the box as it was. If memory runs out while reading the box or building the text, the box also stays unchanged.

Two effects are worth knowing. A name picked earlier that is no longer in the list after a refresh now counts as unlisted and stays until the user deletes it, where today the next pick drops it. A double-click closes the dialog with IDOK, so it probably sends to the typed names as well as the clicked computer. Both follow from the box showing the recipients, and the user can see them there.

The length limit also matters a little more. The typed text is limited to MAX_NAME_CHARS so that it fits frame->names, but the rebuilt text can be longer, as a large selection already can today. Putting the unlisted names first means that the end of the selected names is lost when the text is cut, and not the names the user typed. I do not cap the text in the box itself, since it is meant to show the whole selection.

Tests should fill a list with a few names, set the box, select items and compare the exact text. The useful cases are an unlisted name in front of two picks, a listed name in another letter case, and a listed name whose item is not selected. A box with extra spaces should come out with single ones. An empty box should still give the selected names in list order, and clearing the selection should leave the text alone. Repeating the same selection should give the same text again, which shows that names do not pile up.

@@ -3,8 +3,9 @@
  * RecipientDlgProc handles only a few messages and looks up the frame for each. Without a frame it
  * only lets the user leave. With one, it routes the message to the handlers here, to StartRefresh
  * or to ShowListSource. UpdateControls copies the names box into frame->names and decides which
- * controls are enabled. Selecting list items rewrites the names box. CloseRecipients sets
- * cancelRequested, which also breaks the refresh's nested message loop.
+ * controls are enabled. Selecting list items rewrites the names box: the names in it that the list
+ * does not hold stay in front, and the selected ones follow. CloseRecipients sets cancelRequested,
+ * which also breaks the refresh's nested message loop.
  */
 #include "recipient_dialog.h"
 
@@ -30,9 +31,25 @@
 const int MAX_NAME_CHARS = MAX_NAMES - 1;
 const int COLUMN_TITLE_CHARS = 31;
 
+// Names being joined into one text, separated by single spaces.
+struct JoinedNames {
+    JoinedNames() : end(NULL), left(0) {}
+
+    HeapBuffer<WCHAR> text;
+    // Where the terminator stands, and how many units are left from there on.
+    WCHAR* end;
+    size_t left;
+};
+
 bool AllComputersTicked(HWND dialog)
 {
     return IsDlgButtonChecked(dialog, IDC_ALL_COMPUTERS) == BST_CHECKED;
+}
+
+// The joined names use spaces only; pasted text may bring in the others.
+bool IsNameSeparator(WCHAR unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
 }
 
 void EnableItem(HWND dialog, int id, bool enable)
@@ -126,7 +143,8 @@
         return FALSE;
     switch (header->code) {
     case LVN_ITEMCHANGED:
-        // Every selection change rewrites the names box from the selected items.
+        // Every selection change rewrites the names box from the selected items and the names in
+        // it that the list does not hold.
         CollectSelectedNames(dialog);
         return TRUE;
     case NM_DBLCLK:
@@ -149,38 +167,98 @@
         EndDialog(dialog, IDCANCEL);
 }
 
-// Joins the texts of the selected items, in list order, separated by single
-// spaces. The box shows them all, however many; the names taken from it keep
-// their limit. False when there is no room for them.
-bool JoinSelectedNames(HWND list, HeapBuffer<WCHAR>* joined)
-{
-    // Each item brings at most MAX_MESSAGE_TEXT - 1 units, and a space or the terminator.
-    const SIZE_T selected = static_cast<SIZE_T>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-    // Each selected item needs at most MAX_MESSAGE_TEXT units. For example, three items of
-    // MAX_MESSAGE_TEXT - 1 units, two spaces and a terminator take exactly 3 * MAX_MESSAGE_TEXT.
-    const SIZE_T capacity = selected * MAX_MESSAGE_TEXT;
-    if (!joined->Allocate(capacity))
+// Makes room for `capacity` units, the terminator included. False when there is none.
+bool BeginNames(JoinedNames* names, SIZE_T capacity)
+{
+    if (!names->text.Allocate(capacity))
         return false;
-    WCHAR* end = joined->Get();
-    size_t left = capacity;
-    *end = L'\0';
+    names->end = names->text.Get();
+    names->left = capacity;
+    *names->end = L'\0';
+    return true;
+}
+
+// False when the name does not fit.
+bool AppendName(JoinedNames* names, const WCHAR* name)
+{
+    // A space goes only before the second and later names.
+    if (names->end != names->text.Get()
+        && FAILED(StringCchCopyExW(names->end, names->left, L" ", &names->end, &names->left, 0)))
+        return false;
+    return SUCCEEDED(StringCchCopyExW(names->end, names->left, name, &names->end, &names->left, 0));
+}
+
+// Copies the whole text of the names box, which can be longer than MAX_NAMES after a large
+// selection. False when there is no room for it.
+bool ReadNamesBox(HWND dialog, HeapBuffer<WCHAR>* shown)
+{
+    HWND box = GetDlgItem(dialog, IDC_NAMES);
+    const int capacity = GetWindowTextLengthW(box) + 1;
+    if (!shown->Allocate(static_cast<SIZE_T>(capacity)))
+        return false;
+    shown->Get()[0] = L'\0';
+    GetWindowTextW(box, shown->Get(), capacity);
+    return true;
+}
+
+// The index of the item whose whole text is `name`, in any letter case, or -1. The items behind
+// `after` are searched first.
+int FindListed(HWND list, const WCHAR* name, int after)
+{
+    LVFINDINFOW wanted = {};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = name;
+    int index = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, after, reinterpret_cast<LPARAM>(&wanted)));
+    if (index < 0 && after >= 0)
+        index = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, -1, reinterpret_cast<LPARAM>(&wanted)));
+    return index;
+}
+
+// Appends the names of `shown` that the list does not hold, in their order. Cuts `shown` into
+// single names in place.
+void AppendUnlistedNames(HWND list, WCHAR* shown, JoinedNames* names)
+{
+    // Names from an earlier selection stand in list order, so each search starts behind the last
+    // match and seldom has far to go.
+    int lastMatch = -1;
+    WCHAR* next = shown;
+    for (;;) {
+        while (IsNameSeparator(*next))
+            ++next;
+        if (*next == L'\0')
+            return;
+        const WCHAR* name = next;
+        while (*next != L'\0' && !IsNameSeparator(*next))
+            ++next;
+        if (*next != L'\0')
+            *next++ = L'\0';
+        const int index = FindListed(list, name, lastMatch);
+        if (index >= 0)
+            lastMatch = index;
+        else if (!AppendName(names, name))
+            return;
+    }
+}
+
+// Appends the texts of the selected items, in list order. The box shows them
+// all, however many; the names taken from it keep their limit.
+void AppendSelectedNames(HWND list, JoinedNames* names)
+{
     int index = -1;
     for (;;) {
         // Searching from -1 starts at the first item. -1 comes back once no selected item is left.
         index = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, index, MAKELPARAM(LVNI_SELECTED, 0)));
         if (index < 0)
-            return true;
+            return;
         WCHAR text[MAX_MESSAGE_TEXT] = L"";
         LVITEMW item = {};
         item.iSubItem = 0;
         item.pszText = text;
         item.cchTextMax = MAX_MESSAGE_TEXT;
         SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-        // A space goes only before the second and later names. If a copy does not fit, joining
-        // stops there and the result still counts as success.
-        if ((end != joined->Get() && FAILED(StringCchCopyExW(end, left, L" ", &end, &left, 0)))
-            || FAILED(StringCchCopyExW(end, left, text, &end, &left, 0)))
-            return true;
+        // If a name does not fit, joining stops there and what was joined so far is used.
+        if (!AppendName(names, text))
+            return;
     }
 }
 
@@ -277,13 +355,25 @@
     HWND list = GetDlgItem(dialog, IDC_COMPUTER_LIST);
     if (!list)
         return;
-    HeapBuffer<WCHAR> joined;
+    // Without a selection, such as after the last item is deselected, the box stays as it was.
+    const SIZE_T selected = static_cast<SIZE_T>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected == 0)
+        return;
+
     // Without room for the names the box keeps what it shows.
-    if (!JoinSelectedNames(list, &joined))
-        return;
-    // An empty join, such as after the last item is deselected, leaves the box as it was.
-    if (joined.Get()[0] != L'\0')
-        SetDlgItemTextW(dialog, IDC_NAMES, joined.Get());
+    HeapBuffer<WCHAR> shown;
+    if (!ReadNamesBox(dialog, &shown))
+        return;
+    // The names that stay take at most the length shown, and a space or the terminator. Each
+    // selected item brings at most MAX_MESSAGE_TEXT - 1 units, and a space or the terminator.
+    const SIZE_T capacity = static_cast<SIZE_T>(lstrlenW(shown.Get())) + 1 + selected * MAX_MESSAGE_TEXT;
+    JoinedNames names;
+    if (!BeginNames(&names, capacity))
+        return;
+    AppendUnlistedNames(list, shown.Get(), &names);
+    AppendSelectedNames(list, &names);
+    if (names.text.Get()[0] != L'\0')
+        SetDlgItemTextW(dialog, IDC_NAMES, names.text.Get());
 }
 
 void CenterDialog(HWND dialog)
